When the free space of the small disk cannot be read, or is less than the test needs, the full-disk test can loop practically forever filling it. It should fail promptly and say what went wrong, so that a machine problem does not look like a hang.

freePages ignores the return value of statvfs. Because s is zero-initialised, a failed call gives 0 * 0 / kPage, so the function returns 0 as if the disk were full. The test then computes filler as freePages(full) - (before + eta - 1) in uintmax_t. If the free count is smaller than before + eta - 1, for whatever reason, the subtraction wraps. The loop is bounded only by filler, so it keeps going after the stream has failed, and the ASSERT_EQ that would expose the problem is not reached in practice.

Take before = 10 and eta = 3, which makes the wanted free space 12 pages. If statvfs fails, the present filler is 0 - 12, which is 18446744073709551604 with a 64-bit uintmax_t, and the loop runs that many times. With the new check, 0 is compared with 12 and the test stops before it opens the filler file. In the normal case the disk is requested with 10 + 3 + 64 = 77 pages. If all 77 are free, 65 pages are written both before and after the change, and 12 remain.

freePages returns a value, so it cannot use a fatal ASSERT. I report the failure with ADD_FAILURE and return 0. The caller's ASSERT_GE then ends the test, because before starts at 1 and eta is at least 2, so the wanted space is at least 2 pages. Checking only statvfs would leave the wrap possible on a disk that is merely too small, so the comparison must come before the subtraction. I don't turn this into a skip: the mount has already succeeded by then, so a wrong size is a real failure of the setup.

The loop also stops as soon as the stream fails, and I close the file explicitly so that an error in the final flush is seen before the free space is measured again. An exact fit, where the free space already equals the wanted space, still passes with an empty filler. The final ASSERT_EQ on the remaining pages stays, since it pins down the condition that the batch run depends on.

@@ -23,9 +23,13 @@
 
 uintmax_t pages(uintmax_t bytes) { return (bytes + kPage - 1) / kPage; }
 
+// Free pages of the file system that holds p; a test failure and 0 when it cannot be asked.
 uintmax_t freePages(const fs::path& p) {
     struct statvfs s {};
-    statvfs(p.c_str(), &s);
+    if (statvfs(p.c_str(), &s) != 0) {
+        ADD_FAILURE() << "cannot read the free space of " << p.string();
+        return 0;
+    }
     return static_cast<uintmax_t>(s.f_bavail) * s.f_frsize / kPage;
 }
 
@@ -63,13 +67,18 @@
     fs::create_directory(full);
     SmallDisk disk(full, (before + eta + 64) * kPage);
     if (!disk.ok) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
-    const uintmax_t filler = freePages(full) - (before + eta - 1);
+    const uintmax_t wanted = before + eta - 1;  // one page short of the files and the picture
+    const uintmax_t available = freePages(full);
+    ASSERT_GE(available, wanted) << "the small disk has less room than the test needs";
+    const uintmax_t filler = available - wanted;
     {
         std::ofstream f(full / "filler", std::ios::binary);
         const std::string page(kPage, 'x');
-        for (uintmax_t k = 0; k < filler; ++k) f << page;
+        for (uintmax_t k = 0; k < filler && f; ++k) f << page;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write the filler of " << filler << " pages";
     }
-    ASSERT_EQ(freePages(full), before + eta - 1);
+    ASSERT_EQ(freePages(full), wanted);
 
     writeCase(dir, "full");
     const BatchRun r = runBatch((dir.data / "acnt.txt").string());
